The unit reference tests create their units with a resource name of 0 and never read a name back. A table that lost the name, shortened it, or answered with the name of another unit would still pass. Please cover the resource name as well as the address. A live unit should give back its own full 64-bit name. A released, outdated or invalid reference should give 0, and a unit made without a resource should be live with a name of 0. Also check that releasing an outdated reference leaves the slot's new unit alone.

UnitReference::create takes two things, the unit's address and the name of the resource the unit was made from. ReleasedSlotsResolveOnlyUnderTheirNewGeneration checks the address carefully, through release and slot reuse, but it passes 0 as the name both for first and for the references made in the loop. It also never calls UnitReference::resource_name. Half of what a slot stores therefore goes through this test without being looked at.

The value 0 makes the gap worse, because the header gives it a meaning: resource_name returns 0 for a unit made without a resource and for a reference that does not resolve. Adding a resource_name check while still passing 0 would prove nothing, since an implementation that always returns 0 would satisfy it. The test needs names that are not 0 before any check on them can fail.

I define two names next to unit_at, crate_resource as 0x0123456789ABCDEF and barrel_resource as 0xFEDCBA9889ABCDEF. The table only stores the number, so no real resource has to stand behind it and I don't need to hash any text. The low 32 bits are 0x89ABCDEF in both, on purpose. If a slot kept only 32 bits, both names would come back as 0x89ABCDEF and neither comparison would hold. The comment above unit_at says that the table keeps units by address only, which reads wrongly once names matter, so I reword it to say what the helper really relies on: the table never reads through the address.

I extend the existing generation test instead of writing a second loop that claims slots. That loop is the expensive part, because it may claim up to slot_count references before the first slot comes round, and the name has to follow the same rule as the address at the same moments. Doing both in one pass keeps the two halves of a slot under one scenario. With first created from a and crate_resource, the present lines confirm that unit(first) is a, and the new ones also confirm that resource_name(first) is 0x0123456789ABCDEF.

After the release, unit(first) must be null and resource_name(first) must be 0. The slot's memory may well still hold the old name at that point, so this check shows that the reader tests whether the reference resolves before it answers. The invalid reference gets the same check, since the present lines only ask for its address.

The most interesting moment is when the slot is in use again. Suppose first has generation 3, so that again has generation 4 in the same slot. Today the reference again is made from b with the name 0, and only the generations and the addresses are compared. With barrel_resource passed in the loop, resource_name(again) must be 0xFEDCBA9889ABCDEF, while resource_name(first) must be 0. A reader that looked only at the slot index would return the barrel's name for first, and the test now catches that.

At the same point I release first once more. The present second release happens while the slot is still empty, so it cannot show whether release compares generations or merely tolerates a free slot. Once again holds the slot, a release that ignored the generation would free a unit that is still alive. The header says that release ignores references that do not resolve, so unit(again) must still be b and its name must still be barrel_resource afterwards. The real release of again follows, as it does now, so the cleanup is unchanged.

Two smaller cases don't need the loop, so they get tests of their own. The first keeps a crate and a barrel alive together, checks that each answers with its own name, then releases the crate and checks that the barrel is unaffected. It also reads live_count at 2 and at 0. The existing test already expects the count to end at 0, so starting from an empty table is a fair assumption as long as each test releases what it claims.

The second covers a unit made with the name 0. Such a unit is legitimate and must not be mistaken for a missing one: live must be true while resource_name is 0. After the release, resource_name is still 0 but live is false. Putting the two states side by side documents that a name of 0 alone does not tell a caller whether the unit exists. The invalid reference is checked with live here too.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. The table is shared by the whole process, so the main risk in new cases is a slot left claimed, which would upset the live_count check of another test. Both new tests therefore release their references and end by expecting a count of 0.

@@ -194,7 +194,12 @@
     EXPECT_EQ(eval("pointer:kind()"), "light");
 }
 
-// The table keeps units by address only, so two distinct addresses stand for two units.
+// Two resource names for units to be made from. The table only stores them, so any values but 0 do.
+// Their low halves are equal, so a table that kept 32 bits of a name would mix them up.
+constexpr u64 crate_resource = 0x0123456789ABCDEF;
+constexpr u64 barrel_resource = 0xFEDCBA9889ABCDEF;
+
+// The table never reads through a unit's address, so two distinct addresses stand for two units.
 void* unit_at(u32 i) {
     static char units[2];
     return &units[i];
@@ -203,19 +208,22 @@
 TEST(UnitReference, ReleasedSlotsResolveOnlyUnderTheirNewGeneration) {
     void* a = unit_at(0);
     void* b = unit_at(1);
-    u32 first = UnitReference::create(a, 0);
+    u32 first = UnitReference::create(a, crate_resource);
     EXPECT_EQ(UnitReference::unit(first), a);
+    EXPECT_EQ(UnitReference::resource_name(first), crate_resource);
     UnitReference::release(first);
     EXPECT_EQ(UnitReference::unit(first), nullptr);
+    EXPECT_EQ(UnitReference::resource_name(first), 0u);
     UnitReference::release(first); // a second release changes nothing
-    // The invalid reference gives null, just as a released one does.
+    // The invalid reference gives null and no name, just as a released one does.
     EXPECT_EQ(UnitReference::unit(UnitReference::invalid()), nullptr);
+    EXPECT_EQ(UnitReference::resource_name(UnitReference::invalid()), 0u);
 
     // Claim slots until the first one comes round again.
     std::vector<u32> held;
     u32 again = 0;
     for (u32 i = 0; i < UnitReference::slot_count; ++i) {
-        u32 reference = UnitReference::create(b, 0);
+        u32 reference = UnitReference::create(b, barrel_resource);
         // The low 16 bits of a reference are its slot and the bits above its generation. Equal low
         // halves mean the slot of first is in use again.
         if ((reference & 0xFFFF) == (first & 0xFFFF)) {
@@ -229,11 +237,46 @@
     // although the slot holds a unit again.
     EXPECT_EQ(again >> 16, ((first >> 16) + 1) & 0x7FFF);
     EXPECT_EQ(UnitReference::unit(again), b);
+    EXPECT_EQ(UnitReference::resource_name(again), barrel_resource);
     EXPECT_EQ(UnitReference::unit(first), nullptr);
+    // Neither the name it once had nor that of the unit now in the slot.
+    EXPECT_EQ(UnitReference::resource_name(first), 0u);
+    // Releasing the old reference must not take the slot from its new unit.
+    UnitReference::release(first);
+    EXPECT_EQ(UnitReference::unit(again), b);
+    EXPECT_EQ(UnitReference::resource_name(again), barrel_resource);
     UnitReference::release(again);
     // The table outlives this test, so slots left claimed would be missing for later ones.
     for (u32 reference : held)
         UnitReference::release(reference);
+    EXPECT_EQ(UnitReference::live_count(), 0u);
+}
+
+TEST(UnitReference, EachLiveUnitAnswersWithItsOwnResourceName) {
+    u32 crate = UnitReference::create(unit_at(0), crate_resource);
+    u32 barrel = UnitReference::create(unit_at(1), barrel_resource);
+    EXPECT_EQ(UnitReference::live_count(), 2u);
+    EXPECT_EQ(UnitReference::resource_name(crate), crate_resource);
+    EXPECT_EQ(UnitReference::resource_name(barrel), barrel_resource);
+
+    // Releasing one unit leaves the other and its name alone.
+    UnitReference::release(crate);
+    EXPECT_EQ(UnitReference::resource_name(crate), 0u);
+    EXPECT_TRUE(UnitReference::live(barrel));
+    EXPECT_EQ(UnitReference::resource_name(barrel), barrel_resource);
+    UnitReference::release(barrel);
+    EXPECT_EQ(UnitReference::live_count(), 0u);
+}
+
+TEST(UnitReference, AUnitWithoutAResourceIsLiveAndNamedZero) {
+    // The name is 0 before and after the release, so only live tells the two states apart.
+    u32 reference = UnitReference::create(unit_at(0), 0);
+    EXPECT_TRUE(UnitReference::live(reference));
+    EXPECT_EQ(UnitReference::resource_name(reference), 0u);
+    UnitReference::release(reference);
+    EXPECT_FALSE(UnitReference::live(reference));
+    EXPECT_EQ(UnitReference::resource_name(reference), 0u);
+    EXPECT_FALSE(UnitReference::live(UnitReference::invalid()));
     EXPECT_EQ(UnitReference::live_count(), 0u);
 }
 
